The suggestion evaluation helper spells out the same two rules twice. The handling of a label file (one label per line, a trailing CR dropped, blank lines skipped) is written once for loading the set and again for building a changed page. The address and content type of a served page are likewise assembled separately for the original page and for its changed version. If one copy drifts, the changed-page check quietly measures something else. Each rule should be stated once, and the unused file stream should go. Loaded labels, changed pages, served addresses and reported scores must stay as they are.

LoadLabelledSet and ChangedPage both open the page's ".labels" file and go through it with the same three steps: getline, drop one trailing CR, skip the line if nothing is left. The two loops differ only in what they do with a label afterwards. LoadLabelledSet stores it converted to GBK and cleaned, while ChangedPage needs it in the form in which the page writes it.

That duplication matters because the two functions have to agree on what a label is. If someone later taught one loop to skip comment lines, for instance, the other would still treat such a line as a label. ChangedPage would then look for a string that the scoring never counts, and nothing would fail loudly. A label that is not found quoted in the page is probably just passed over, so the mismatch would go unnoticed.

EvaluateSet has a smaller case of the same kind. It builds "/set/" plus the page name plus "/index.html", hands the bytes to server.SetPage with a content type, and asks server.Url for the address. For the changed page it repeats all of this with "/changed.html", and it reuses the type variable declared at the top of the loop body. The changed page must be served exactly as the original was, because otherwise the first candidate's form would be tested under different conditions from those in which it was proposed. Today that depends on two separate pieces of code staying in step.

I put each rule into a helper among the file's internal functions. ReadLabelLines takes the folder and the page name and returns the non-blank lines as written, in UTF-8, without the CR. ServePage takes the server, the page, a file name and the bytes, chooses the content type from page.encoding, and returns the address. Neither needs a declaration in the header, since nothing outside this code has a use for them.

An alternative is to let ChangedPage use page.labels, which LoadLabelledSet has already filled, and so avoid the second read. That does not work, because those labels have been through Utf8ToGbk and CleanPageText. A label whose raw form holds "&quot;" or a single quote no longer matches the page's bytes once it is cleaned. Keeping a second, raw list in LabelledPage would solve that, but it changes a struct in the header for the sake of a small test helper. Reading the file again is cheap, so I keep that and share only the parsing.

Take a label file with the three lines "/a/1.html" plus CR, a lone CR, and "/a/2.html" without a line end. Under the present code LoadLabelledSet drops the first CR, reduces the second line to nothing and skips it, and takes the third as it is, so two labels are stored. ReadLabelLines returns the vector "/a/1.html", "/a/2.html", and LoadLabelledSet converts and cleans those two, which gives the same labels in the same order. A missing file makes the first getline fail in both versions, so the result is no labels rather than an error.

In ChangedPage the loop condition needs care. At present it is n < count && std::getline(in, label), so nothing more is read once n reaches count. The new loop runs over the returned vector and breaks at its start when n == count. With count 0 it leaves before touching any label, as the old condition did. With count 1 and the file above, the first label becomes raw; if n is 1 after it, the loop ends before "/a/2.html" is looked at, and if that label was skipped and n is still 0, the loop goes on to it. The one difference is that the whole label file is now read even when only a few labels are needed, and this has no effect on the result.

The labels_file stream in ChangedPage is never opened and exists only to be cast to void. It goes away together with the hand-written reading code, since it suggests a second input that does not exist.

For serving, a page named "news" with encoding "gbk" gets the path "/set/news/index.html" and the type "text/html; charset=gbk" today, and its changed version gets "/set/news/changed.html" with the same type. ServePage produces both from the file names "index.html" and "changed.html", and any other encoding value still gets "text/html; charset=utf-8". The page is set before its address is returned, so it is in place before SuggestPlans or RunPlanTest fetches it.

The benchmark and the set test call LoadLabelledSet with its default folder, pass the set to EvaluateSet and print Table, so none of their calls change. The set test already exercises both paths. If I wanted to pin the shared rule more directly, I would load a small folder whose label file has CR line ends and a blank line, and check that exactly the expected labels come back.

@@ -53,6 +53,30 @@
     return link.substr(0, at) + "new" + std::to_string(n) + "-" + link.substr(at);
 }
 
+// The labels of the page `name` as its label file in `dir` writes them: UTF-8, one per line, without
+// a trailing CR, blank lines left out. A missing file gives no labels.
+std::vector<std::string> ReadLabelLines(const std::string& dir, const std::string& name) {
+    std::vector<std::string> labels;
+    std::ifstream in(dir + "/" + name + ".labels");
+    std::string label;
+    while (std::getline(in, label)) {
+        if (!label.empty() && label.back() == '\r') label.pop_back();
+        if (!label.empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Serves `bytes` as `file` in the page's own folder, with the content type of the page's encoding, and
+// returns the address. The page and its changed version both go through here, so they are served alike.
+std::string ServePage(PageServer& server, const LabelledPage& page, const std::string& file,
+                      const std::string& bytes) {
+    const std::string type =
+        page.encoding == "gbk" ? "text/html; charset=gbk" : "text/html; charset=utf-8";
+    const std::string path = "/set/" + page.name + "/" + file;
+    server.SetPage(path, bytes, type);
+    return server.Url(path);
+}
+
 std::string Utf8Of(const Text& gbk) { return GbkToUtf8Lossy(gbk); }
 
 // Zero when whole is zero, so an empty category prints 0%.
@@ -79,13 +103,8 @@
         const auto cells = SplitTabs(line);
         LabelledPage page{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], {}, {}};
         page.bytes = ReadFileBytes(dir + "/" + page.file);
-        std::ifstream labels(dir + "/" + page.name + ".labels");
-        std::string label;
-        while (std::getline(labels, label)) {
-            if (!label.empty() && label.back() == '\r') label.pop_back();
-            if (label.empty()) continue;
+        for (const std::string& label : ReadLabelLines(dir, page.name))
             page.labels.push_back(CleanPageText(Utf8ToGbk(label)));
-        }
         set.push_back(std::move(page));
     }
     return set;
@@ -114,16 +133,11 @@
 // first changed item is number 1.
 std::string ChangedPage(const LabelledPage& page, size_t count, std::vector<std::string>& new_links) {
     std::string bytes = page.bytes;
-    std::ifstream labels_file;
-    (void)labels_file;
     new_links.clear();
+    size_t n = 0;
     // The labels as written in the page (before the clean-up), read again from the file.
-    std::ifstream in(std::string(MARL_SUGGEST_DATA_DIR) + "/" + page.name + ".labels");
-    std::string label;
-    size_t n = 0;
-    while (n < count && std::getline(in, label)) {
-        if (!label.empty() && label.back() == '\r') label.pop_back();
-        if (label.empty()) continue;
+    for (const std::string& label : ReadLabelLines(MARL_SUGGEST_DATA_DIR, page.name)) {
+        if (n == count) break;
         const std::string raw = AsPageBytes(page, label);
         const std::string fresh = NewAddress(raw, n + 1);
         const std::string quoted = "\"" + raw + "\"";
@@ -155,12 +169,8 @@
 SetOutcome EvaluateSet(const std::vector<LabelledPage>& set, PageServer& server) {
     SetOutcome out;
     for (const LabelledPage& page : set) {
-        const std::string type =
-            page.encoding == "gbk" ? "text/html; charset=gbk" : "text/html; charset=utf-8";
-        const std::string path = "/set/" + page.name + "/index.html";
-        server.SetPage(path, page.bytes, type);
         SuggestInput input;
-        input.url = server.Url(path);
+        input.url = ServePage(server, page, "index.html", page.bytes);
         const SuggestResult result = SuggestPlans(input);
         PageOutcome o;
         o.name = page.name;
@@ -195,10 +205,8 @@
                 // Skipped when no label was found quoted in the page, so changed_tried counts only
                 // pages that actually changed.
                 if (!fresh.empty()) {
-                    const std::string changed_path = "/set/" + page.name + "/changed.html";
-                    server.SetPage(changed_path, changed, type);
                     PlanForm form = result.candidates.front().form;
-                    form.url = server.Url(changed_path);
+                    form.url = ServePage(server, page, "changed.html", changed);
                     const PlanTestResult test = RunPlanTest(PlanTestMode::kFiltered, PlanTestInputOf(form));
                     std::unordered_set<std::string> kept;
                     for (const PlanTestRow& row : test.Rows()) kept.insert(row.link);
